The block placement checks draw only the one-line text "abc", so a mistake in how several lines are placed together would pass them. Cover a two-line block at the top left, right, horizontally centred, bottom and vertically centred, checking the position of both lines. The comment on the centred one-line case also works out 61 where the check expects 62; its arithmetic should match.

`BlockPlacement` lays out "abc" in the rectangle {10, 20, 110, 120}, asserts that exactly one line was built, and compares the position of `s_built[0]`. With one line, the first line and the last line are the same object, so the table cannot tell a layout that places the whole block from one that places only its first line. The bottom case shows this best. Its comment says that the last line ends at y0, but the expected y of 20 holds just as well if the first line is put there.

A two-line text separates the two. For "ab\ncd" at the bottom, the second line belongs at 20 and the first one line step higher. The step is the 16-unit line height plus a gap of 2, so the first line belongs at 38. A layout that wrongly anchored the first line would give 20 and 2: "abc" would still pass at 20, while the new case would fail on both lines. From the top, the lines belong at 104 and 86. Centred vertically, the block is 34 high and the middle of the rectangle is 70, so the first line is at 70 + 34 / 2 - 16 = 71 and the second at 53.

I keep both lines two characters long on purpose. At 8 units a character, each is 16 wide, which gives x = 94 on the right and x = 52 when centred. Lines of different widths would also raise the question of whether each line or the block as a whole is aligned. The present checks do not answer that, and I don't want to state a guess as an expectation. Checking x on both lines still catches a second line that loses its alignment and falls back to the left edge.

I prefer a separate test to extra columns in the existing table. The one-line rows stay readable, and the new table only needs the first line's position, because the second is always 18 units lower at the same x. Both tests need the same steps: clear `s_built`, provide a model array, and run the layout with the default style. A small `Draw` helper in the fixture, next to `Lines`, does this, and the one-line test uses it too, with the same text, rectangle and arguments as before. It leaves its result in `s_built`, so the existing assertions stay as they are. The new test asserts the count of two before it reads the second entry, and its failure messages give the alignment and the line index.

The comment on the last one-line row needs correcting as well. It computes 70 + 14 / 2 - 16 = 61, but the row expects 62. The text is 16 high, so the half to add is 8, not 7, and the sum is 62. The expected value stays, and only the arithmetic beside it changes. This matters more now that the two-line case uses the same calculation with 34 in place of 16.

@@ -53,6 +53,13 @@
         for (u32 i = 0; i < lines.Count(); ++i)
             out.emplace_back(std::u16string(lines[i].start, lines[i].drawn), lines[i].consumed);
         return out;
+    }
+    // Lays the text out with models; s_built then holds its lines, the first line first.
+    void Draw(const std::u16string& text, FrameRect rect, u32 align) {
+        s_built.clear();
+        TArray<HGrModel> models;
+        FrameTextLayout(0, text.c_str(), (u32)text.size(), rect, align, FRAME_TEXT_STYLE_DEFAULT, 0, 0, nullptr,
+                        &models);
     }
 };
 
@@ -167,18 +174,39 @@
         {FrameTextAlign::RIGHT, 86, 104},                          // right
         {FrameTextAlign::CENTER_H, 48, 104},                       // centred
         {FrameTextAlign::BOTTOM, 10, 20},                          // the last line ends at y0
-        {FrameTextAlign::CENTER_V | FrameTextAlign::CENTER_H, 48, 62},  // 70 + 14 / 2 - 16 = 61, at most y1
-    };
-    for (const Case& c : cases) {
-        s_built.clear();
-        TArray<HGrModel> models;
-        FrameTextLayout(0, u"abc", 3, {10, 20, 110, 120}, c.align, FRAME_TEXT_STYLE_DEFAULT, 0, 0, nullptr, &models);
+        {FrameTextAlign::CENTER_V | FrameTextAlign::CENTER_H, 48, 62},  // 70 + 16 / 2 - 16 = 62, at most y1
+    };
+    for (const Case& c : cases) {
+        Draw(u"abc", {10, 20, 110, 120}, c.align);
         ASSERT_EQ(s_built.size(), 1u);
         EXPECT_FLOAT_EQ(s_built[0].x, c.x) << c.align;
         EXPECT_FLOAT_EQ(s_built[0].y, c.y) << c.align;
     }
 }
 
+TEST_F(FrameText, TwoLineBlockPlacement) {
+    struct Case {
+        u32 align;
+        float x, y;  // of the first line; the second is 16 + 2 lower
+    };
+    // Both lines are 16 units wide, the block is 16 + 2 + 16 high in {10, 20, 110, 120}.
+    const Case cases[] = {
+        {0, 10, 104},                         // top left
+        {FrameTextAlign::RIGHT, 94, 104},     // right
+        {FrameTextAlign::CENTER_H, 52, 104},  // centred
+        {FrameTextAlign::BOTTOM, 10, 38},     // the last line ends at y0
+        {FrameTextAlign::CENTER_V, 10, 71},   // 70 + 34 / 2 - 16
+    };
+    for (const Case& c : cases) {
+        Draw(u"ab\ncd", {10, 20, 110, 120}, c.align);
+        ASSERT_EQ(s_built.size(), 2u) << c.align;
+        for (u32 i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(s_built[i].x, c.x) << c.align << " line " << i;
+            EXPECT_FLOAT_EQ(s_built[i].y, c.y - 18.0f * i) << c.align << " line " << i;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace FrTextTests
